The portable packer's row loop fetches the colour offsets from memory again for each sample, and it indexes the planes with 32-bit arithmetic that has to wrap. Both get in the compiler's way on the path that group 0 uses for whole overlay pictures. Make the row loop free of this avoidable per-sample work. The packed bytes must stay exactly as they are for both averagings.

The output of `row` is correct today, so the fault is in how the loop does its work. The luma lambda and the two chroma stores read `o.luma`, `o.cb` and `o.cr` inside the loop, and `o` is a `const Offsets&`. The `const` only stops `row` from writing through that reference. The stores through `dst` are `std::uint8_t` stores, and the language lets such a store alias any object, including the one behind `o`. Unless `row` is inlined into a caller where the compiler can see that the offsets are a separate local, it must assume that each store may have changed them and load them again. These templates are called from several places in the row walks, so inlining is probably not something to rely on.

The index is the second obstacle. `i` is a `std::uint32_t`, and the loop also uses `i + 1`. Unsigned 32-bit arithmetic is defined to wrap, so on a 64-bit target the compiler has to prove that no wrap happens, or respect it, before it can turn the index into a plain address. Group 0 is the group of a process whose processor level is 0, so this loop serves real overlay pictures as well as the comparison tests.

I copy the three offsets into const locals before the lambdas and use only those locals in the loop. Their addresses never reach the caller, so a store through `dst` cannot legally touch them. Passing `Offsets` by value would do the same, but the row packer contract in PackLoops.h describes a `const Offsets&` parameter, and I want this twin to keep matching it. A restrict qualifier is not standard C++, and it would also make a promise about the source planes that this change does not need. For the index I use `std::size_t` in both lambdas and in the loop, and I include `<cstddef>` for it. The step of two pixels and the comparison with `width` stay, so the same samples are visited in the same order.

Take a row with `width` 16. The loop runs 8 steps, and each step uses the luma offset twice and the Cb and Cr offsets once each. That is 4 uses a step, or 32 possible loads from `o` when `row` is compiled on its own; with the locals there are 3 reads before the loop, whatever the width. The bytes do not move: with no luma averaging, a luma sample of 250, an offset of 10 and the adding sign, the saturated result is 255 both before and after. Whether the compiler then vectorises the loop is its own decision, and I would have to measure any gain.

Since the result must not change, the tests should pin bytes and not speed. The model and twin comparisons already go through both portable families. The useful inputs there are three different offsets, so that a swap of Cb and Cr shows, samples near 0 and 255 under both signs, both byte orders, and the minimum width of 8. No caller has to change, because the signature of `row` and the meaning of its arguments are the same.

@@ -1,6 +1,8 @@
 // Group 0: the portable packers, the reference every other twin is proven
 // against. The averaging is a template parameter so that the same code also
 // serves as the reference for the byte-average groups.
+#include <cstddef>
+
 #include "PackLoops.h"
 
 namespace orvex::pictor::pack {
@@ -44,19 +46,26 @@
                     const Offsets& o) {
         constexpr bool lumaAdd = Signs & 4, cbAdd = Signs & 2, crAdd = Signs & 1;
         constexpr int lumaAt = Uyvy ? 1 : 0, chromaAt = Uyvy ? 0 : 1;
-        const auto luma = [&](std::uint32_t i) {
+        // The offsets are read once, into locals. A byte store through dst may
+        // alias any object, o included, so reading o inside the loop could
+        // make the compiler load the offsets again for every sample.
+        const std::uint8_t lumaOffset = o.luma;
+        const std::uint8_t cbOffset = o.cb;
+        const std::uint8_t crOffset = o.cr;
+        const auto luma = [&](std::size_t i) {
             const std::uint8_t y = AvgLuma ? Average::avg(lumaA[i], lumaB[i]) : lumaA[i];
-            return offset_byte<lumaAdd>(y, o.luma);
+            return offset_byte<lumaAdd>(y, lumaOffset);
         };
-        const auto chroma = [&](std::uint32_t i) {
+        const auto chroma = [&](std::size_t i) {
             return AvgChroma ? Average::avg(chromaA[i], chromaB[i]) : chromaA[i];
         };
-        // One Cb, Cr pair (two pixels) a step.
-        for (std::uint32_t i = 0; i < width; i += 2, dst += 4) {
+        // One Cb, Cr pair (two pixels) a step. The index is a size_t so that
+        // i + 1 carries no 32-bit wrap-around into the address arithmetic.
+        for (std::size_t i = 0; i < width; i += 2, dst += 4) {
             dst[lumaAt] = luma(i);
-            dst[chromaAt] = offset_byte<cbAdd>(chroma(i), o.cb);
+            dst[chromaAt] = offset_byte<cbAdd>(chroma(i), cbOffset);
             dst[2 + lumaAt] = luma(i + 1);
-            dst[2 + chromaAt] = offset_byte<crAdd>(chroma(i + 1), o.cr);
+            dst[2 + chromaAt] = offset_byte<crAdd>(chroma(i + 1), crOffset);
         }
     }
 };
